`scan` gives no way to see which pages a command line will read. A wrong folder, a PDF that cannot be opened or a badly chosen `--shard` only shows up once an answers file has been written, which is costly on a large pile. Add a `--list` option that prints the pages the same command would read, one a line on standard output, without reading any or writing a file. Each input that gives no page should be named with its reason on standard error, with status 3. `-o` may be left out with `--list`, and the help should describe the option.

Today `runScan` has one goal, the answers file. It refuses a command line without `-o` with `ToolUsage`, fills a `ScanSettings`, constructs a `ScanJob`, calls `job.prepare()`, and then either writes a heading-only file for an empty share or goes on towards the scan. The list of pages already exists after `prepare()`, since the empty share test looks at `job.prepare().pages`. The user is never shown that list.

That matters most for `--shard`. The help says share K of N is taken from the pages in the order listed, but nothing prints that order. Somebody splitting a pile over several machines has to trust that every run sees the same inputs, and the only present check is to let the runs finish and look at their results.

So I want a mode that stops after preparing and prints what was found. `--list` fits as the name, because the shard help already speaks of pages "in the order listed". The listing must come from the same `prepare()` call as a real scan. I could call `listScanPages` and `pageShard` directly from the command, but then the rules for leaving outputs out and for cutting the shares would be applied in two places and could drift apart. A listing that disagrees with the scan is worse than none.

`prepare()` fits this use: it covers what can fail before a page is read, including the roster and the outputs. With `--list`, a broken roster therefore still ends in `ToolFault` with the same error text, and so does a test file that does not load. I count that as a benefit, because the listing then checks the whole command line cheaply. The review file is opened by `run()` when it is not open yet, and `run()` is never reached in this mode, so no review is written.

The next question is `-o`. Requiring it for a command that writes nothing would be awkward, so the check is relaxed only when `--list` is set. That leaves `answersPath` without a value, and I do not want to hand `ScanJob` an empty path, because its settings give a meaning to `-` but state none for an empty answers path. Using `-` for standard output is safe, since a user can already pass exactly that. When `-o` is given together with `--list`, its value is kept, so that an output is treated as it would be in the real run.

The position of the new branch in `runScan` matters. The empty share branch writes a file through `writeOutput`, so the listing has to return before it. Otherwise `--list` with more shares than pages would create an answers file, or print a CSV heading where page names are expected. For an empty share the listing prints no page, reports zero pages to read, and returns `ToolOk`, in line with the existing rule that an empty share is a success.

Entries in `pages` are of two kinds. A `ScanPage` with an empty `problem` is a page to read; one with a `problem` stands for an input that gave no page. Printing both on standard output would force a script to tell them apart by their text. I send the readable ones to `io.out` through `pageName`, and the others to `io.warn`, which prefixes the tool's name and keeps each message on one line. Standard output then holds page names alone and can be piped or counted.

For the status, `ToolSkipped` is the natural value when at least one entry has a problem, because the real scan would report the same entry among the pages not graded and also end in 3. The reverse does not hold: a listing that returns 0 promises nothing about the scan, since a page may still turn out to hold no sheet. The help text therefore says what 0 and 3 mean for `--list` on lines of their own and leaves the existing lines as they are.

Take `scan t.tst a.pdf` where `a.pdf` has three pages. Under the present lines the command fails with "scan: give the answers file to write with -o" and status 2, and adding `--list` does not help, because the parser refuses an option it was not given. Under the new lines `scan t.tst a.pdf --list` prints `a.pdf: page 1`, `a.pdf: page 2` and `a.pdf: page 3` on standard output and "tsttool: 3 pages to read" on standard error, with status 0.

With `--shard 2/3` added, each share holds one page, so standard output has only `a.pdf: page 2` and the count reads "1 page to read in share 2 of 3". If a second input `b.pdf` cannot be opened and no share is asked for, the three pages are still printed, `b.pdf` is named with its reason on standard error, and the status is 3. A malformed share such as `5/3` still gives `ToolUsage` with the reason from `parseShard`, because the options are read in the same way in both modes.

`runScan` is already long, and a third outcome in its middle would make it harder to follow. I move the copying of options into `readOptions` and the heading-only file into `writeEmptyShare`, next to the new `printPages`. `readOptions` returns a status, so the usage error for a bad share keeps its code and message. It has to run after `loadQuestions`, as the share is parsed there today; otherwise a command line with both a broken test and a bad share would change from status 1 to status 2.

The result of `prepare()` becomes a named reference in `runScan` instead of living only inside the `if`. It is a reference to the job's own result, and the job outlives each use of it here. Both early exits read `prepared.pages` before `job.run` is called, so nothing depends on what `run()` does with that result afterwards.

The help needs a sentence on the new mode. The long description is a single text passed to `Tsttool::tr`, and a translation is presumably looked up by the whole source text, so extending that literal would drop an existing translation of the entire description. I append the sentence as a translated text of its own. The synopsis keeps showing `-o`, because that remains the normal form of the command. I also leave `alwaysWritesPdf` alone: the listing returns before `guiForPdf`, just as a preparing error or an empty share does now.

Tests should pin down the split between the two streams, the status 3 for an input without pages, and that no answers file appears when `--list` is combined with `-o`, especially for an empty share. One more should compare the concatenated listings of all shares with the unsharded listing, since that is the property people rely on when they divide a pile. The existing cases for a missing `-o` without `--list`, a bad share and an empty share should hold unchanged, because their messages and statuses are carried over as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scan FILE INPUT... -o ANSWERS.csv: marked answer sheets read into a CSV.
+// scan FILE INPUT... -o ANSWERS.csv: marked answer sheets read into a CSV; with --list, only the
+// pages that would be read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,13 +10,15 @@
 #include "classdata/AnswersCsv.h"
 #include "jobs/ScanJob.h"
 #include "paper/PageSource.h"
+#include "paper/ScanRun.h"
 
 namespace {
 
 // Reads scans of marked answer sheets into a CSV and reports how complete the result is.
 // scanCommand describes the command to the dispatcher; runScan copies the command line into a
 // ScanSettings, lets a ScanJob prepare, and then runs it. Preparing comes first because its page
-// list shows whether the chosen share holds anything, and an empty share ends the command early.
+// list is what --list prints, after which the command ends. The list also shows whether the chosen
+// share holds anything, and an empty share ends the command early too.
 // Otherwise the summary of the run decides between status 0, when nothing is left over, and 3,
 // when pages or sheets need a person.
 const QCommandLineOption& reviewOption() {
@@ -38,7 +41,8 @@
     return option;
 }
 
-// The value stays text here; runScan has parseShard split it, so that 2/4 asks for share 2 of 4.
+// The value stays text here; readOptions has parseShard split it, so that 2/4 asks for share 2
+// of 4.
 const QCommandLineOption& shardOption() {
     static const QCommandLineOption option(
         QStringLiteral("shard"),
@@ -48,10 +52,74 @@
     return option;
 }
 
-// Returns 2 for a missing -o or a bad share, 1 when loading, preparing, scanning or writing fails,
-// and otherwise 0 or 3. The dispatcher has already made sure of at least two positional arguments.
+const QCommandLineOption& listOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("list"),
+        Tsttool::tr("Print the pages that would be read, one a line, without reading them; "
+                       "-o may be left out."));
+    return option;
+}
+
+// Copies the options of the command line into settings. Returns ToolOk, or the status of the
+// refusal once it has been told.
+int readOptions(const QCommandLineParser& parser, ScanSettings& settings, CommandIo& io) {
+    // Only --list comes here without -o. It writes no answers, and standard output is the one
+    // target that names no file among the inputs.
+    settings.answersPath =
+        parser.isSet(outputOption()) ? parser.value(outputOption()) : QStringLiteral("-");
+    // An option that is not given leaves its field at the default of ScanSettings.
+    if (parser.isSet(reviewOption())) settings.reviewPath = parser.value(reviewOption());
+    if (parser.isSet(rosterOption())) settings.rosterPath = parser.value(rosterOption());
+    if (parser.isSet(shardOption())) {
+        QString why;
+        // A value that does not parse is a usage error, with parseShard's reason in the message.
+        // On success shards is above 0, which tells a shared scan from a whole one.
+        if (!parseShard(parser.value(shardOption()), &settings.shard, &settings.shards, &why))
+            return io.fail(ToolUsage, QStringLiteral("scan: ") + why);
+    }
+    return ToolOk;
+}
+
+// What --list gives: the pages to read on standard output, one a line, and each input that gives
+// no page on standard error with its reason. Returns 3 when there is such an input, as the scan
+// itself would, and otherwise 0.
+int printPages(const ScanSettings& settings, const QList<ScanPage>& pages, CommandIo& io) {
+    qint64 readable = 0;
+    for (const ScanPage& page : pages) {
+        if (!page.problem.isEmpty()) {
+            io.warn(pageName(page) + QStringLiteral(": ") + page.problem);
+            continue;
+        }
+        io.out << pageName(page) << '\n';
+        ++readable;
+    }
+    // The count goes with the messages, so that standard output carries the pages alone.
+    io.err << kTool << ": " << plural(readable, "page", "pages") << " to read";
+    if (settings.shards > 0) {
+        io.err << " in share " << settings.shard << " of " << settings.shards;
+    }
+    io.err << '\n';
+    return readable == pages.size() ? ToolOk : ToolSkipped;
+}
+
+// More shares than pages: this one has none, and its answers file holds the heading alone, so
+// that a job array's runs all succeed. The CSV is written here because job.run is not reached on
+// this path; an empty share counts as a success, so the status is 0 and not 3.
+int writeEmptyShare(const ScanSettings& settings, CommandIo& io) {
+    const QString& target = settings.answersPath;
+    if (!writeOutput(target, answersCsv({}), io)) return ToolFault;
+    (isStandardStream(target) ? io.err : io.out)
+        << outputName(target) << ": no page in share " << settings.shard << " of "
+        << settings.shards << "\n";
+    return ToolOk;
+}
+
+// Returns 2 for a bad share or for a missing -o without --list, 1 when loading, preparing,
+// scanning or writing fails, and otherwise 0 or 3. The dispatcher has already made sure of at
+// least two positional arguments.
 int runScan(const QCommandLineParser& parser, CommandIo& io) {
-    if (!parser.isSet(outputOption())) {
+    const bool listing = parser.isSet(listOption());
+    if (!listing && !parser.isSet(outputOption())) {
         return io.fail(ToolUsage, Tsttool::tr("scan: give the answers file to write with -o"));
     }
     // A copy, because takeFirst removes the test's name and leaves the inputs. From "t.tst a.pdf
@@ -68,35 +136,15 @@
     settings.count = count;
     settings.testPath = path;
     settings.inputs = inputs;
-    settings.answersPath = parser.value(outputOption());
-    // An option that is not given leaves its field at the default of ScanSettings.
-    if (parser.isSet(reviewOption())) settings.reviewPath = parser.value(reviewOption());
-    if (parser.isSet(rosterOption())) settings.rosterPath = parser.value(rosterOption());
-    if (parser.isSet(shardOption())) {
-        QString why;
-        // A value that does not parse is a usage error, with parseShard's reason in the message.
-        // On success shards is tested below as > 0, to tell a shared scan from a whole one.
-        if (!parseShard(parser.value(shardOption()), &settings.shard, &settings.shards, &why))
-            return io.fail(ToolUsage, QStringLiteral("scan: ") + why);
-    }
+    if (const int status = readOptions(parser, settings, io); status != ToolOk) return status;
     ScanJob job(settings);
     // A fault found while preparing ends the run here, before an application is set up for the
     // PDF.
-    if (const ScanResult& prepared = job.prepare(); !prepared)
-        return io.fail(ToolFault, prepared.error);
-    // More shares than pages: this one has none, and its answers file holds the
-    // heading alone, so that a job array's runs all succeed.
-    if (settings.shards > 0 && job.prepare().pages.isEmpty()) {
-        const QString& target = settings.answersPath;
-        // The CSV is written here because job.run is not reached on this path; answersCsv gets an
-        // empty list.
-        if (!writeOutput(target, answersCsv({}), io)) return ToolFault;
-        (isStandardStream(target) ? io.err : io.out)
-            << outputName(target) << ": no page in share " << settings.shard << " of "
-            << settings.shards << "\n";
-        // An empty share counts as a success, so the status is 0 and not 3.
-        return ToolOk;
-    }
+    const ScanResult& prepared = job.prepare();
+    if (!prepared) return io.fail(ToolFault, prepared.error);
+    // Must come before the empty share, which writes an answers file.
+    if (listing) return printPages(settings, prepared.pages, io);
+    if (settings.shards > 0 && prepared.pages.isEmpty()) return writeEmptyShare(settings, io);
     std::unique_ptr<QGuiApplication> app;
     // Must come before job.run, and app must stay in scope through it, since an application made
     // here is destroyed together with app.
@@ -183,11 +231,19 @@
             "be read as a scan. --shard K/N reads only the K-th of N even shares of the pages, "
             "in the order listed, so that N scans run side by side (GNU parallel, a batch "
             "system's job array) each write their own answers; grade --answers FOLDER reads "
-            "the folder of them as one, in the order of their names."),
+            "the folder of them as one, in the order of their names.") +
+            QStringLiteral(" ") +
+            // A text of its own, so that a translation of the long one above still applies.
+            Tsttool::tr(
+                "--list reads no page and writes no file: it prints the pages that the same "
+                "command would read, one a line (with --shard, those of the share), and names "
+                "each input that gives no page, with the reason, on standard error."),
         {Tsttool::tr("0  every page read, nothing undecided"),
+         Tsttool::tr("0  with --list: the pages were listed"),
          Tsttool::tr(
              "3  the answers were written, but pages were not graded, or questions or IDs "
              "are undecided"),
+         Tsttool::tr("3  with --list: the pages were listed, but an input gives none"),
          Tsttool::tr("1  the test or an input cannot be read, no sheet could be read, or "
                         "ANSWERS.csv cannot be written"),
          Tsttool::tr("2  unusable arguments")},
@@ -198,6 +254,7 @@
             p.addOption(reviewOption());
             p.addOption(rosterOption());
             p.addOption(shardOption());
+            p.addOption(listOption());
             p.addPositionalArgument(QStringLiteral("FILE"), Tsttool::tr("The test file."));
             // The third text is what the usage line shows. These declarations serve the help; the
             // number of arguments is enforced by runCommand.
